The platform chauffeur order's query is checked in full against one filled form only. That form has a whole-yuan price, no airport and contact and plan maps whose keys clash with nothing. A lost airport key, a rounded price or the wrong winner between two entries of one key would go unnoticed, and each would put wrong data into a booking. Please cover the pick-up and drop-off airports, a price with fen, a missing or zero price, an invoice choice of "0", a user car number without its flag, and clashing keys. The existing query check must stay as strict as it is.

The existing check of the platform order compares ownPairs() with a full set of pairs, which is the right strictness: a missing, extra or altered pair fails it. The weakness is that the set describes a single form. It expects p=1280, in=true and uuc=1, and the comment above it notes that pai is absent because its value is 0. No dai pair is in the set either, so this check would not notice if a drop-off airport were never sent or went out under the wrong key.

The model's header states several rules that this one form cannot exercise. jieAirId is sent as pai and songAirId as dai, and both go out if both are set. The price is in yuan to the fen, and a price that is 0 or unreadable is not sent. The invoice choice is a text, so "0" reaches the service although an integer 0 would be left out. userCar and userCarId are sent independently of each other. Contact entries replace fields of the same key, and plan entries replace both. These rules decide what gets booked, so each deserves a case.

I could write a separate test for each rule with its own full expected set, but that would repeat the same sixteen pairs many times and hide the one that matters. I could also check only the pair that changes, for example with hasQueryKey() on the recorded request. That would be shorter, but it would miss a change that disturbs a neighbouring pair, such as dai overwriting ddi. I want the full comparison and a short case at the same time.

So the pairs that fillPlatform produces move into a fixture helper, filledPairs(). The existing check then expects filledPairs() plus the four pairs that its two maps bring: rn, g, m and txt0. That union has the same twenty pairs as the present literal, so the check is exactly as strict as before. The helper belongs right after fillPlatform, because whoever changes a value there has to change the matching pair too.

The new test is a table in which each case carries a function that alters a freshly filled model, the pairs that must disappear and the pairs that must appear. The expectation is filledPairs() minus the first set plus the second, compared with ownPairs() as a whole. A new model per case keeps one case's airport or price out of the next. The order is booked through the existing book helper with the default successful reply, and I check result code 0 as well, so that a failed load cannot pass as a query question.

Take the price as an example. With Amount::fromYuan(1280) the present test expects p=1280, and a model that rounded to whole yuan would send exactly the same text, so the rounding would stay hidden. With Amount::fromYuan(1280.25) the new case expects p=1280 to be gone and p=1280.25 to be there, and a rounding model fails. I choose 1280.25 because a double holds it exactly, so the case tests the query and not floating-point conversion. An unreadable Amount() and a price of 0 both expect no p pair at all.

The clashing keys are the second example. The contact map gives ft the text "contact" and also brings a txt0 entry, while the plan map brings its own txt0 and an it entry with the text "plan". Under the documented merge order, ft=contact replaces ft=换车, it=plan replaces the filled invoice header, and txt0=plan wins over the contact's txt0. One case therefore covers contact over field, plan over field and plan over contact. The present check gives its maps the keys rn, e, g, m, txt0 and txt1, none of which is a field's key, so the order of merging makes no difference to it.

I leave out a later entry that is empty and shares a key with a filled one. The header says that later entries win and the present test shows that empty values are dropped, but neither settles whether the earlier value survives when both rules meet. Writing down a guess would turn an accident into a requirement, so that question probably belongs to whoever next touches the merge.

One comment in fillPlatform needs rewording. It says the price is sent in whole yuan, as p=1280, which reads like a rule that fen are cut off and would contradict the new case. What it should say is that the unit is yuan and that a whole amount carries no decimals.

For the airports I use three cases: pick-up alone, drop-off alone and both together. The first two catch crossed keys because each compared pair includes its key, and the third pins that neither airport suppresses the other. The user car case sets the flag to 0 and expects uuc to vanish while id=77 stays. The file's opening comment also gains a sentence on filledPairs(), so that a reader knows the cases list differences only. No production code changes, and the extra cost is one local round trip per case.

@@ -4,7 +4,8 @@
  * travels with it and how replies become result codes, order numbers and failure texts. A test
  * fills a model, then book or runWith supplies the reply, starts the load and returns the recorded
  * answer. Both submissions share the base DaijiaSubmitModel, so one table of replies serves both.
- * A separate flag says whether a failed submission may still have booked.
+ * A separate flag says whether a failed submission may still have booked. filledPairs holds the
+ * query of the filled platform order, so a case about one field names just the pairs that differ.
  */
 #include "SecureModelTest.h"
 
@@ -66,7 +67,7 @@
         // 310115 as "ddi" and 310100 as "pci".
         model.setPiontId(310113);
         model.setDay(1);
-        // Sent in whole yuan, as p=1280.
+        // Sent in yuan, and a whole amount without decimals: p=1280.
         model.setPrice(Amount::fromYuan(1280));
         model.setIsSelectedInvoice(QStringLiteral("true"));
         model.setInvoiceHeader(QStringLiteral("某公司"));
@@ -78,6 +79,13 @@
         model.setHours(2);
         model.setJieAirId(0);
         model.setXiaPiontId(310115);
+    }
+
+    // What fillPlatform alone puts into the query; a value changed there changes here too.
+    static QSet<QString> filledPairs()
+    {
+        return QSet<QString>({"rt=2025-09-21 09:00", "ci=10301", "pi=201", "ot=6", "pdi=310113", "pds=1", "p=1280",
+            "in=true", "it=某公司", "fo=2", "ft=换车", "uuc=1", "id=77", "pci=310100", "lh=2", "ddi=310115"});
     }
 
     // Takes the path as an argument, because the endpoint of a direct order depends on its type;
@@ -165,10 +173,7 @@
     EXPECT_EQ(answer.resultCode, 0);
     EXPECT_TRUE(commonFirst());
     // "pai" 0, the empty "e" and the erased day 2 are absent.
-    EXPECT_EQ(ownPairs(),
-        QSet<QString>({"rt=2025-09-21 09:00", "ci=10301", "pi=201", "ot=6", "pdi=310113", "pds=1", "p=1280", "in=true",
-            "it=某公司", "fo=2", "ft=换车", "uuc=1", "id=77", "pci=310100", "lh=2", "ddi=310115", "rn=张三", "g=1",
-            "m=13800138000", "txt0=先去公司"}));
+    EXPECT_EQ(ownPairs(), filledPairs() + QSet<QString>({"rn=张三", "g=1", "m=13800138000", "txt0=先去公司"}));
 }
 
 TEST_F(DaijiaOrderModelsTest, CarriesANonEmptyRecordAsTheOneCookieOverTlsOnly)
@@ -211,6 +216,50 @@
     EXPECT_TRUE(direct.requestAssist()->refusedWithoutTls());
     // The refusal comes before anything is sent, so it is certain that nothing was booked.
     EXPECT_FALSE(direct.isOutcomeUnknown());
+}
+
+TEST_F(DaijiaOrderModelsTest, PlatformOrderQueryFollowsAirportsPriceAndClashingKeys)
+{
+    using Model = DailyVelmoraOrderSubmitModel;
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> change;
+        // Measured against filledPairs(): the pairs that disappear and those that appear.
+        QSet<QString> gone;
+        QSet<QString> sent;
+    };
+    const Case cases[] = {
+        {"pick-up airport", [](Model& m) { m.setJieAirId(11); }, {}, {"pai=11"}},
+        {"drop-off airport", [](Model& m) { m.setSongAirId(12); }, {}, {"dai=12"}},
+        {"both airports",
+            [](Model& m) {
+                m.setJieAirId(11);
+                m.setSongAirId(12);
+            },
+            {}, {"pai=11", "dai=12"}},
+        {"price with fen", [](Model& m) { m.setPrice(Amount::fromYuan(1280.25)); }, {"p=1280"}, {"p=1280.25"}},
+        {"unreadable price", [](Model& m) { m.setPrice(Amount()); }, {"p=1280"}, {}},
+        {"price 0", [](Model& m) { m.setPrice(Amount::fromYuan(0)); }, {"p=1280"}, {}},
+        // A text, so its "0" is a value and not an unset number.
+        {"invoice 0", [](Model& m) { m.setIsSelectedInvoice(QStringLiteral("0")); }, {"in=true"}, {"in=0"}},
+        // The car's own number does not depend on the flag.
+        {"no user car flag", [](Model& m) { m.setUserCar(0); }, {"uuc=1"}, {}},
+        // The contact entries replace fields, and the plans replace fields and contact entries.
+        {"clashing keys",
+            [](Model& m) {
+                m.setUiMsg({{"ft", "contact"}, {"txt0", "contact"}});
+                m.setPlanDic({{"txt0", "plan"}, {"it", "plan"}});
+            },
+            {"ft=换车", "it=某公司"}, {"ft=contact", "txt0=plan", "it=plan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        fillPlatform(model);
+        c.change(model);
+        EXPECT_EQ(book(model).resultCode, 0);
+        EXPECT_EQ(ownPairs(), filledPairs() - c.gone + c.sent);
+    }
 }
 
 TEST_F(DaijiaOrderModelsTest, ReadsTheOrderNumberRefusalsAndFailures)
